When a second instance finds the single-instance lock taken, nothing says which process has it. The guard deliberately gives no error in that case, and the lock file on Linux is never written to, so a user facing a hung or hidden instance has to search the process list.

While an instance holds the lock, its lock file should contain its process id on the first line and the UTC time it took the lock on the second. An orderly release should leave the file empty. A failure to write this must neither cost the instance its lock nor set an error.

The non-Windows constructor opens the lock file with `O_RDWR | O_CREAT` and ends with a non-blocking `flock`. When that fails with `EWOULDBLOCK`, `error_` stays empty on purpose, because an empty error is how "already running" is told apart from a real failure. The consequence is that the losing instance knows somebody has the lock and nothing more. The descriptor is writable, but neither the constructor's last step nor the destructor puts anything into the file.

The obvious place for an answer would be `error()`, but that is closed. The header promises an empty text when another process holds the guard, and callers probably depend on it to choose between "already running" and a failure message. A new accessor would need a change to the class declaration, which I want to leave alone. The lock file itself is the natural carrier: it is already open for writing, its path is fixed by the guard's name, and it is where a person investigating a stuck instance would look.

The record is two lines. The process id comes first and stands alone, so `head -n 1` gives something usable with `ps` or `kill`. The second line is the UTC time at which the lock was taken. It is there because the kernel drops the lock of a killed process but does not touch the file's contents, so an old record can survive until the next holder replaces it. If that process id has been reused by then, the time lets a reader notice that the process they found started later than the record claims.

The ordering matters more than the writing. Only the process that has just won the `flock` may touch the contents, so the write goes in the branch where `acquired_` is true. For the same reason `O_TRUNC` must stay out of the `open` flags: it would wipe the running instance's record every time a second instance started and lost. The flags are already right today, but nothing explains why that one is absent, so the comment above the `open` should say it.

Take process 4711 acquiring the lock at 09:30:00 UTC on 1 March 2025, with a newly created file. Under the present lines `flock` returns 0, `acquired_` becomes true and the file stays at 0 bytes. Under the new lines it holds `4711` and `2025-03-01T09:30:00Z`, each followed by a newline, 26 bytes in all. A second instance started now gets `EWOULDBLOCK` in both versions, with `acquired_` false and `error_` empty, and the file still names 4711.

Replacing a leftover record needs a truncation first, not just a write at offset 0. If process 12345 was killed, it leaves 27 bytes behind. A later holder with process id 99 writes 24 bytes, and without the truncation the last 3 bytes of the old text would trail after the new record. I use `pwrite` with an explicit offset, so the result does not depend on the descriptor's file position, and I loop over short writes and `EINTR`.

Failure to write is treated as harmless. The lock is what enforces a single instance, and the record is only a help for people, so a full disk must not stop the program from starting. `writeRecord` therefore returns nothing, and the constructor sets no `error_` for it. If the write breaks off midway, the file is emptied again, since a truncated process id could point at an unrelated process, which is worse than no information. The `errno` test for `EWOULDBLOCK` moves into an `else if` directly after the `flock`, so calls made while writing the record cannot disturb it.

On destruction the record has to go before the descriptor is closed. Closing releases the lock, and clearing the file after that point could erase what the next holder has just written. The clearing also has to depend on `acquired_`, not only on `fd_ >= 0`, because a guard that lost the race still has an open descriptor. The tests construct a temporary guard just to ask whether the name is free, and such a probe must not blank the record of the guard that is actually holding the lock.

Two limits are acceptable. A reader who looks between the truncation and the write sees an empty file for a moment, which reads as "no information". A child that forks without `exec` and destroys its copy of the guard would empty the parent's record, although the parent's lock would survive. I would expect that to be rare here, and it costs only the hint. The Windows branch uses a named mutex and has no file to write to, so it stays as it is.

A test should take a guard, read the lock file, and compare the first line with the current process id and parse the second as a UTC time. It should then construct a second guard on the same name, check that it is not acquired and has an empty error, and confirm that the file is unchanged after the second guard is gone. Destroying the first guard should leave an existing, empty file. Seeding the file with a longer leftover text beforehand would pin down the truncation.

@@ -6,7 +6,11 @@
 #else
 #include "platform/PortDirectory.h"
 
+#include <QByteArray>
+#include <QDateTime>
+
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,10 +39,49 @@
     return QString::fromLocal8Bit(ownerName(static_cast<long>(uid)).c_str());
 }
 
+// What the lock file says while this process holds the lock: the process id on the first line, the
+// UTC time on the second. The time tells a record left by a killed process from a later process
+// that was given the same id.
+QByteArray holderRecord()
+{
+    return QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n'
+           + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+}
+
+// Empties the lock file. Only for the process that holds the lock.
+bool clearRecord(int fd)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts record in the lock file in place of what an earlier holder left there. Only for the process
+// that holds the lock. The record is a help for people, so a failure is not reported.
+void writeRecord(int fd, const QByteArray& record)
+{
+    if (!clearRecord(fd))
+        return;
+    const std::size_t size = static_cast<std::size_t>(record.size());
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, record.constData() + done, size - done, static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            clearRecord(fd);  // no record is better than half of one
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Steps run in order: private folder, open the lock file, check it, then flock. The first failure
-// sets error_ and returns before the lock is tried.
+// sets error_ and returns before the lock is tried. Once the lock is held, the file is made to name
+// this process; a failure there costs neither the lock nor sets error_.
 InstanceGuard::InstanceGuard(const QString& name)
 {
     // In the user's own folder, so that no other user can make or hold it.
@@ -52,7 +95,8 @@
     const QByteArray file = path.toLocal8Bit();
     // O_NOFOLLOW refuses a symbolic link at the lock path with ELOOP. O_NONBLOCK keeps a FIFO put
     // there from blocking the open. O_CLOEXEC keeps the descriptor out of child processes. 0600
-    // applies only when the file is created.
+    // applies only when the file is created. O_TRUNC is left out on purpose: another instance may
+    // hold the lock, and the file then names it.
     fd_ = ::open(file.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd_ < 0) {
         error_ = errno == ELOOP ? QStringLiteral("the single-instance lock %1 is a symbolic link; it is not followed").arg(path)
@@ -75,16 +119,23 @@
     // LOCK_NB makes a lock held by another instance fail at once with EWOULDBLOCK. That case
     // leaves error_ empty, which tells "already running" apart from a real failure.
     acquired_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
-    if (!acquired_ && errno != EWOULDBLOCK)
+    if (acquired_)
+        writeRecord(fd_, holderRecord());
+    else if (errno != EWOULDBLOCK)
         error_ = QStringLiteral("the single-instance lock %1 cannot be taken: %2")
                      .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 InstanceGuard::~InstanceGuard()
 {
-    // The lock file stays on disk; only the lock is dropped.
-    if (fd_ >= 0)
+    // The lock file stays on disk, but empty. It is emptied while the lock is still held, so that
+    // the record of the next holder is never touched; a guard that did not get the lock leaves the
+    // file alone.
+    if (fd_ >= 0) {
+        if (acquired_)
+            clearRecord(fd_);
         ::close(fd_);  // closing releases the lock
+    }
 }
 #endif
 
